When a subtotal or grand total check in the report renderer tests fails, the assertion reports only that an expression was false, followed by the page. It does not say which text was expected. Make these failures state the expected pattern, as the substring checks beside them do. Also stop converting page text back and forth between string types, so that the checks read plainly. What they accept must stay the same.

The checks on the subtotal and the grand totals wrap a whole regular expression call in EXPECT_TRUE. GoogleTest therefore sees only a bool: on failure it prints the source expression, "Actual: false" and "Expected: true", and then the streamed page. For the two totals of the long report, the pattern can at least be read inside the quoted expression. In the money test it cannot, because the expression contains c.shown and not its value. The string types add noise too: in the long report, t and last are QStrings converted with toStdString() at each HasSubstr, while in the money test page is a std::string that is converted back to QString just for the match.

The neighbouring checks already use EXPECT_THAT with gmock matchers, so a small matcher, HasMatchFor, fits best. It takes a pattern, runs QRegularExpression on the text and describes itself with the pattern. t and last can then be std::string, converted once where pageText is called. gmock's own ContainsRegex looks like the shorter route, but its syntax depends on how GoogleTest is built, and \s is not part of standard POSIX expressions. A helper returning AssertionResult would also give a good message, but it would leave two assertion styles side by side and would not combine with Not, which the "ONE" check already uses.

Take the dinar case, where c.shown is "12.346". Both the present and the new code build the pattern Grand Total\s+12\.346, so a page with "Grand Total   12.346" passes and one with "Grand Total   12.35" fails. Today that failure says the expression is false and shows the page. With the matcher it says that the text is expected to have a match for Grand Total\s+12\.346. Likewise, if the last page read "Total TWO   30   58", the message would name Total TWO\s+30\s+60 as the expectation.

A few details need care. The amount still has to go through QRegularExpression::escape, otherwise its point would match any character. The matcher has to accept both a string literal and a std::string, since the money test assembles its pattern; QString::fromStdString and string concatenation handle both. The text starts as a QString, so converting it to UTF-8 and back inside the matcher does not change what the expression sees. I keep streaming the page after the regular expression checks, because gmock prints a std::string with its line breaks escaped, and a laid-out page is much easier to read with real ones.

No new test is needed, because these are the tests, and the patterns, expected substrings and loop over the pages stay as they are. What they pin down is unchanged: 30 and 60 for group TWO, 150 and 300 for the whole report, and each currency's amount in the grand total. The matcher also supplies a negated description, so a later check can wrap it in Not and still get a sensible message.

@@ -25,6 +25,14 @@
     // The output is read once the tool has ended, or after 30 seconds at the latest.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text in which the regular expression `pattern` matches somewhere. The syntax is Qt's, and a
+// failure names the pattern with the values it was built from.
+MATCHER_P(HasMatchFor, pattern, std::string(negation ? "has no" : "has a") + " match for " + pattern)
+{
+    const QRegularExpression expression(QString::fromStdString(pattern));
+    return expression.match(QString::fromStdString(arg)).hasMatch();
 }
 
 // A document of the definition's text, printed on the first of May 2024.
@@ -89,17 +97,17 @@
     EXPECT_GE(pages, 3);
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const QString t = pageText(file, p);
-        EXPECT_THAT(t.toStdString(), HasSubstr("Long for DEMO"));
-        EXPECT_THAT(t.toStdString(), HasSubstr(QStringLiteral("Page %1 of %2").arg(p).arg(pages).toStdString()));
-        EXPECT_THAT(t.toStdString(), HasSubstr("Group")) << "headings repeat on every page";
+        const std::string t = pageText(file, p).toStdString();
+        EXPECT_THAT(t, HasSubstr("Long for DEMO"));
+        EXPECT_THAT(t, HasSubstr(QStringLiteral("Page %1 of %2").arg(p).arg(pages).toStdString()));
+        EXPECT_THAT(t, HasSubstr("Group")) << "headings repeat on every page";
     }
     // Group TWO starts a page of its own; its subtotal and the grand total close the rows.
-    const QString last = pageText(file, pages);
-    EXPECT_THAT(last.toStdString(), HasSubstr("TWO"));
-    EXPECT_THAT(last.toStdString(), ::testing::Not(HasSubstr("ONE")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Total TWO\\s+30\\s+60")).match(last).hasMatch()) << last.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Grand Total\\s+150\\s+300")).match(last).hasMatch()) << last.toStdString();
+    const std::string last = pageText(file, pages).toStdString();
+    EXPECT_THAT(last, HasSubstr("TWO"));
+    EXPECT_THAT(last, ::testing::Not(HasSubstr("ONE")));
+    EXPECT_THAT(last, HasMatchFor("Total TWO\\s+30\\s+60")) << last;
+    EXPECT_THAT(last, HasMatchFor("Grand Total\\s+150\\s+300")) << last;
 }
 
 // Money is written with its currency's decimals, the row's own currency: none for yen,
@@ -142,9 +150,7 @@
         const std::string page = pageText(file, 1).toStdString();
         EXPECT_THAT(page, HasSubstr(std::string("Last ") + c.currency + " " + c.shown));
         // The amount is escaped because its point would otherwise match any character.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Grand Total\\s+") + QRegularExpression::escape(QString::fromLatin1(c.shown)))
-                        .match(QString::fromStdString(page))
-                        .hasMatch())
-            << page;
+        const std::string shown = QRegularExpression::escape(QString::fromLatin1(c.shown)).toStdString();
+        EXPECT_THAT(page, HasMatchFor("Grand Total\\s+" + shown)) << page;
     }
 }
